When a table-driven test fails here, its report rarely says what the program did. A number that is off is reported only as false, without either value. A wrong line count hides the exit status and the error output. Some failures do not name their case, and a differing bitmap gives no hint of where it differs. An answer that is not JSON ends the whole test, and a missing member is not handled at all. Failures should show the numbers, the case, how the run ended and where files differ, with every existing check kept as strict.

These tests push whole tables through one process and match output lines to cases by position. That makes them fast, but the failure text is then the only way back from a mismatch to its cause. In the present lines that text is thin: most comparisons collapse to a bool or a pair of sizes before gtest sees them.

The clearest example is IsSame. It returns bool, so EXPECT_TRUE can only print that the value is false and true was expected. Suppose the program answers 0.5 where the table holds 0.25. UlpDistance is 4503599627370496, far above the default tolerance, and the check fails correctly, but neither number appears in the report. Returning testing::AssertionResult lets the same EXPECT_TRUE calls print "answered 0.5, expected 0.25: 4503599627370496 units in the last place apart, 4 allowed".

I keep the rule itself exactly as it is. A non-finite expected value still accepts any non-finite answer, and a finite one still goes through UlpDistance with the same bound. Only a failed comparison gains text. For a finite answer against an infinite or NaN expectation I write a separate sentence, because a distance in units in the last place means little there. An alternative is EXPECT_NEAR or EXPECT_DOUBLE_EQ, but neither accepts every pair of non-finite values that IsSame accepts, so they would change what passes.

The line counts are the second weak point. ASSERT_EQ on lines.size() prints two numbers and stops the test. Decimals, Regression, DataFiles and Sessions even take .out straight from the temporary that Run returns, so the status and the error output are gone by the time the count is compared. Yet a short output most likely means that the process ended early, and VexaRun documents its status as 128 plus the signal's number when a signal ended it. That is precisely what a reader needs first.

So I keep the run in a variable in these tests and compare the count through HasLines, which appends the status, the last output line and the last error line. I choose the last lines rather than the whole streams because an input can have thousands of rows, and a full dump would bury the useful part. The last output line also shows roughly how far the process came. The count must still match exactly, and the assertion stays fatal, since indexing lines after a mismatch would be unsafe.

The third problem is identifying the case. Evaluation names only the expression, and its check of the echoed expression names nothing beyond the two strings compared. Formats names only the number, although the refusal and the written text also depend on other columns of the row. Units leaves out the target unit, and the two checks in Regression on "C" and "r" carry no message at all. A reader then has to search the table for a row that may not be unique.

For the tables I print the whole row as a JSON array, which quotes each cell and makes tabs or blanks recognisable. A cell could in principle hold bytes that are not UTF-8, and dump throws on those by default, so I ask it to replace them. A diagnostic must not raise an error of its own. Where a loop body contains several checks, I use SCOPED_TRACE, which Sessions already does for its session id, so that failures inside helper functions get the case as well.

The JSON handling needs more than better text. json::parse throws when a line is not JSON, which ends the test at the first such line and leaves the remaining cases unchecked. AnswerOf parses without exceptions, records a failure that quotes the line, and returns an empty object. It applies the same treatment to valid JSON that is no object, such as a bare 0.5, because value() on a number would throw too.

An empty object makes the next point necessary. Evaluation, Statistics, DataFiles and Sessions read members from a const json with operator[], and nlohmann's const operator[] requires the key to exist; a missing key is an assertion or undefined behaviour, not a test failure. Member looks first, records a failure naming the key and the object, and returns null. In Statistics, null becomes NaN through Answered and could then match a non-finite expectation, so it matters that Member has already failed the test by that point. A member that is present and null raises no failure, because null is a legitimate way to say that there is no number.

I considered at() instead, which throws a clear out_of_range. It would still end the test at the first bad answer, and an exception report comes after the scoped traces have gone, so the case would be lost again. Recording a failure and going on suits batches better. The cost is that a broken program can now produce many failures in one test, which I accept because each one names its case.

Regression needs a little care. Its answer is not const, so answer[name]["value"] quietly yields null when "value" is missing. I leave that expression alone: tightening it would rest on how the program writes a missing number for a regression, which still has to be checked. For the single runs with --y-at and --x-at I keep the run and attach its ending to the check for "Y'", because an empty output there probably means that the arguments are refused.

The bitmap comparison is the last one. It compares two strings inside EXPECT_TRUE, which is right, since printing binary data would be useless, but it says nothing about the difference. IsSameFile reports both sizes, how many bytes differ within the common length, and the offset of the first difference. With "abcd" written and "abXd" expected, the present line says false, and the new one says 4 bytes instead of 4, 1 of them different, the first difference at offset 2. If one file is a prefix of the other, the offset is the shorter length, so a missing file shows as 0 bytes with the difference at offset 0. I do not turn offsets into pixels, because that would tie the test to the layout of the file.

What has to hold afterwards is simple: whatever passes now passes, and whatever fails now still fails. The numeric rule, the exact line counts, the byte equality and the totals at the ends of these loops are unchanged. To confirm the messages, I would temporarily alter an expected value, an expected count and a byte of a picture, and read the three reports. The includes also need attention: std::min brings in algorithm, and std::isfinite and std::numeric_limits deserve cmath and limits directly instead of relying on other headers.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "plotter/GraphBitmap.h"
@@ -57,11 +60,79 @@
   return number.is_null() ? std::numeric_limits<double>::quiet_NaN() : number.get<double>();
 }
 
-bool IsSame(double answered, double expected, std::uint64_t ulps = kUlps) {
+/// Whether the answer is the expected number. A failure names both, and how far they lie apart.
+testing::AssertionResult IsSame(double answered, double expected, std::uint64_t ulps = kUlps) {
   // A non-finite expected value (infinity or NaN) matches any non-finite answer, including the NaN
   // that Answered gives for null; the sign is not compared.
-  if (!std::isfinite(expected)) return !std::isfinite(answered);
-  return UlpDistance(answered, expected) <= ulps;
+  if (!std::isfinite(expected)) {
+    if (!std::isfinite(answered)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "answered " << answered << ", expected no finite number (" << expected << ")";
+  }
+  const std::uint64_t distance = UlpDistance(answered, expected);
+  if (distance <= ulps) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "answered " << answered << ", expected " << expected << ": " << distance
+         << " units in the last place apart, " << ulps << " allowed";
+}
+
+/// The last line of a text; empty: it has none.
+std::string LastLine(const std::string& text) {
+  const auto lines = test::Lines(text);
+  return lines.empty() ? "" : lines.back();
+}
+
+/// How a run ended, for messages. Its last lines are enough: inputs have thousands of rows.
+std::string EndOf(const test::VexaRun& run) {
+  return "status " + std::to_string(run.status) + ", last line \"" + LastLine(run.out) +
+         "\", last error \"" + LastLine(run.errors) + "\"";
+}
+
+/// Whether a run wrote exactly as many lines as its cases need. A failure says how the run ended.
+testing::AssertionResult HasLines(const test::VexaRun& run, std::size_t lines,
+                                  std::size_t expected) {
+  if (lines == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << lines << " lines instead of " << expected << "; " << EndOf(run);
+}
+
+/// Whether two files have the same bytes. A failure says where they differ, not what they hold.
+testing::AssertionResult IsSameFile(const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(written.size(), expected.size());
+  // Where one file is the beginning of the other, they part at the end of the shorter one.
+  std::size_t first = common;
+  std::size_t different = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (written[i] == expected[i]) continue;
+    first = std::min(first, i);
+    ++different;
+  }
+  return testing::AssertionFailure()
+         << written.size() << " bytes instead of " << expected.size() << "; " << different
+         << " of the first " << common << " differ, the first difference is at offset " << first;
+}
+
+/// A row of a table, for messages: all its cells, quoted.
+std::string CaseOf(const std::vector<std::string>& row) {
+  // A cell that is not UTF-8 must not throw while a failure is being described.
+  return json(row).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+/// The JSON object that the program wrote. Anything else fails the test and counts as an object
+/// without members, so that the cases behind it are still compared.
+json AnswerOf(const std::string& text) {
+  json answer = json::parse(text, nullptr, false);
+  if (answer.is_object()) return answer;
+  ADD_FAILURE() << "no JSON object: \"" << text << "\"";
+  return json::object();
+}
+
+/// A member of an answer. One that is missing fails the test and counts as null.
+json Member(const json& answer, const std::string& name) {
+  if (answer.contains(name)) return answer[name];
+  ADD_FAILURE() << "no member \"" << name << "\" in " << answer.dump();
+  return nullptr;
 }
 
 /// What "=" says of an expression for which the engine alone has this sentence: it takes blanks
@@ -132,14 +203,15 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.errors, "");
   const auto lines = test::Lines(run.out);
-  ASSERT_EQ(lines.size(), 3 * rows.size());
+  ASSERT_TRUE(HasLines(run, lines.size(), 3 * rows.size()));
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const json answer = json::parse(lines[3 * i + 2]);
-    EXPECT_EQ(answer["expression"], rows[i][2]);
-    EXPECT_EQ(answer.value("error", ""), ErrorOf(rows[i][2], rows[i][4])) << rows[i][2];
+    SCOPED_TRACE("row " + CaseOf(rows[i]));
+    const json answer = AnswerOf(lines[3 * i + 2]);
+    EXPECT_EQ(Member(answer, "expression"), rows[i][2]);
+    EXPECT_EQ(answer.value("error", ""), ErrorOf(rows[i][2], rows[i][4]));
     // "-" in the value column means no value is expected.
     if (rows[i][3] == "-") continue;
-    EXPECT_TRUE(IsSame(answer.value("value", 0.1), HexDouble(rows[i][3]))) << rows[i][2];
+    EXPECT_TRUE(IsSame(answer.value("value", 0.1), HexDouble(rows[i][3])));
   }
 }
 
@@ -156,11 +228,11 @@
   }
   const auto run = Run({"-"}, input);
   const auto lines = test::Lines(run.out);
-  ASSERT_EQ(lines.size(), 5 * rows.size());
+  ASSERT_TRUE(HasLines(run, lines.size(), 5 * rows.size()));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const bool refused = rows[i][4] == kOverflow;
     // When the table expects overflow, the expression's own line, 5i+3, must be empty.
-    EXPECT_EQ(lines[5 * i + (refused ? 3 : 4)], refused ? "" : rows[i][4]) << rows[i][0];
+    EXPECT_EQ(lines[5 * i + (refused ? 3 : 4)], refused ? "" : rows[i][4]) << CaseOf(rows[i]);
   }
 }
 
@@ -169,8 +241,9 @@
   std::string input;
   // One expression per row, shown in float display.
   for (const auto& row : rows) input += ExactText(HexDouble(row[0])) + "\n";
-  const auto lines = test::Lines(Run({"-d", "float"}, input).out);
-  ASSERT_EQ(lines.size(), rows.size());
+  const auto run = Run({"-d", "float"}, input);
+  const auto lines = test::Lines(run.out);
+  ASSERT_TRUE(HasLines(run, lines.size(), rows.size()));
   std::size_t compared = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const double size = std::abs(HexDouble(rows[i][0]));
@@ -179,7 +252,8 @@
     const std::size_t point = lines[i].find('.');
     // Decimals are the characters after the point, or none without one: "0.125" has 3.
     const std::size_t decimals = point == std::string::npos ? 0 : lines[i].size() - point - 1;
-    EXPECT_EQ(decimals, static_cast<std::size_t>(Integer(rows[i][1]))) << rows[i][0];
+    EXPECT_EQ(decimals, static_cast<std::size_t>(Integer(rows[i][1])))
+        << CaseOf(rows[i]) << " written as " << lines[i];
     ++compared;
   }
   // At least 800 rows must fall inside the range compared, so the skip rule cannot empty the test.
@@ -212,11 +286,10 @@
   Store(settings);
   const auto run = Run({"convert", "-"}, input);
   const auto lines = test::Lines(run.out);
-  ASSERT_EQ(lines.size(), rows.size());
+  ASSERT_TRUE(HasLines(run, lines.size(), rows.size()));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // An expected overflow means an empty line.
-    EXPECT_EQ(lines[i], rows[i][8] == kOverflow ? "" : rows[i][8])
-        << rows[i][4] << " " << rows[i][6];
+    EXPECT_EQ(lines[i], rows[i][8] == kOverflow ? "" : rows[i][8]) << CaseOf(rows[i]);
   }
 }
 
@@ -250,17 +323,18 @@
     const auto run = Run(words);
     EXPECT_EQ(run.errors, "");
     const auto lines = test::Lines(run.out);
-    ASSERT_EQ(lines.size(), cases.size());
+    ASSERT_TRUE(HasLines(run, lines.size(), cases.size()));
     for (std::size_t i = 0; i < cases.size(); ++i) {
-      const json answer = json::parse(lines[i]);
-      EXPECT_EQ(answer["Total"]["value"], cases[i]["n"]);
+      SCOPED_TRACE("case " + cases[i]["id"].dump());
+      const json answer = AnswerOf(lines[i]);
+      EXPECT_EQ(Member(Member(answer, "Total"), "value"), cases[i]["n"]);
       for (const auto& [name, caption] : kNames) {
         if (!cases[i]["statistics"].contains(name)) continue;
         const json& expected = cases[i]["statistics"][name];
+        const json shown = Member(answer, caption);
         // expected[0] is the hex value, and expected[1] the text the program must show.
-        EXPECT_TRUE(IsSame(Answered(answer[caption]["value"]), Number(expected[0])))
-            << cases[i]["id"] << " " << name;
-        EXPECT_EQ(answer[caption]["text"], expected[1]) << cases[i]["id"] << " " << name;
+        EXPECT_TRUE(IsSame(Answered(Member(shown, "value")), Number(expected[0]))) << name;
+        EXPECT_EQ(Member(shown, "text"), expected[1]) << name;
         ++compared;
       }
     }
@@ -285,26 +359,27 @@
   for (int model = 1; model <= 6; ++model) {
     std::vector<std::string> words{"regress", "--json", kModels[model - 1]};
     words.insert(words.end(), files.begin(), files.end());
-    const auto lines = test::Lines(Run(words).out);
-    ASSERT_EQ(lines.size(), cases.size());
+    const auto run = Run(words);
+    const auto lines = test::Lines(run.out);
+    ASSERT_TRUE(HasLines(run, lines.size(), cases.size()));
     for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE("case " + cases[i]["id"].dump() + ", " + kModels[model - 1]);
       const json& expected = cases[i]["models"][std::to_string(model)];
-      json answer = json::parse(lines[i]);
+      json answer = AnswerOf(lines[i]);
       // Every tenth case is run again on its own with --y-at and --x-at; that answer replaces the
       // batch answer, so the checks below also cover predictions.
       if (i % 10 == 0) {
         // Predictions need a process for each pair of X and Y.
-        answer = json::parse(
+        const auto predicted =
             Run({"regress", "--json", kModels[model - 1], files[i], "--y-at",
-                 ExactText(Number(cases[i]["x"])), "--x-at", ExactText(Number(cases[i]["y"]))})
-                .out);
-        EXPECT_TRUE(answer.contains("Y'"));
+                 ExactText(Number(cases[i]["x"])), "--x-at", ExactText(Number(cases[i]["y"]))});
+        answer = AnswerOf(predicted.out);
+        EXPECT_TRUE(answer.contains("Y'")) << EndOf(predicted);
       }
       for (const auto& [name, number] : expected.items()) {
         // Values the answer does not report are skipped.
         if (!answer.contains(name)) continue;
-        EXPECT_TRUE(IsSame(Answered(answer[name]["value"]), Number(number)))
-            << cases[i]["id"] << " model " << model << " " << name;
+        EXPECT_TRUE(IsSame(Answered(answer[name]["value"]), Number(number))) << name;
       }
       // Only quadratic (model 6) reports C, and only linear (model 1) reports r.
       EXPECT_EQ(answer.contains("C"), model == 6);
@@ -330,12 +405,14 @@
       words.push_back(home / name);
       cases.push_back(std::move(one));
     }
-    const auto lines = test::Lines(Run(words).out);
-    ASSERT_EQ(lines.size(), cases.size());
+    const auto run = Run(words);
+    const auto lines = test::Lines(run.out);
+    ASSERT_TRUE(HasLines(run, lines.size(), cases.size()));
     for (std::size_t i = 0; i < cases.size(); ++i) {
-      const json answer = json::parse(lines[i]);
-      EXPECT_EQ(answer["Rows"]["value"], cases[i]["rows"].size()) << cases[i]["id"];
-      EXPECT_EQ(answer["Total"]["value"], cases[i]["total"]) << cases[i]["id"];
+      SCOPED_TRACE("case " + cases[i]["id"].dump());
+      const json answer = AnswerOf(lines[i]);
+      EXPECT_EQ(Member(Member(answer, "Rows"), "value"), cases[i]["rows"].size());
+      EXPECT_EQ(Member(Member(answer, "Total"), "value"), cases[i]["total"]);
       ++compared;
     }
   }
@@ -378,17 +455,19 @@
       input += step["input"].get<std::string>() + "\n";
       answered.push_back(&step);
     }
-    const auto lines = test::Lines(Run({"--json"}, input).out);
-    ASSERT_EQ(lines.size(), answered.size());
+    const auto run = Run({"--json"}, input);
+    const auto lines = test::Lines(run.out);
+    ASSERT_TRUE(HasLines(run, lines.size(), answered.size()));
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (!answered[i]) continue;
-      const json answer = json::parse(lines[i]);
       const json& step = *answered[i];
+      SCOPED_TRACE("input " + step["input"].dump());
+      const json answer = AnswerOf(lines[i]);
       // The error text when there is one, otherwise the result text, must equal result_line.
-      EXPECT_EQ(answer.contains("error") ? answer["error"] : answer["result"], step["result_line"])
-          << step["input"];
+      EXPECT_EQ(Member(answer, answer.contains("error") ? "error" : "result"),
+                step["result_line"]);
       // A missing value counts as 0.0.
-      EXPECT_TRUE(IsSame(answer.value("value", 0.0), Number(step["answer"]))) << step["input"];
+      EXPECT_TRUE(IsSame(answer.value("value", 0.0), Number(step["answer"])));
       ++steps;
     }
   }
@@ -441,7 +520,8 @@
     const GraphModel model(data, DisplayType::Currency, 5);
     const auto bytes = BitmapFile(DrawPicture(model));
     // The program's file must match byte for byte.
-    EXPECT_TRUE(test::Bytes(file) == std::string(bytes.begin(), bytes.end())) << graph["id"];
+    EXPECT_TRUE(IsSameFile(test::Bytes(file), std::string(bytes.begin(), bytes.end())))
+        << graph["id"];
     ++compared;
   }
   EXPECT_GT(compared, 100);
